The updater is meant to treat a data file as changed when either its size or its last-write time differs from the update's, but the tests never hold the size fixed while the time varies. A regression that ignored the time would go unnoticed, and developers would silently keep a stale data file of unchanged length. Please cover the size and the time separately, with the update both newer and older than the local file. Also check that a file differing only in time is really copied, and is then left alone by the next run.

The header states the rule for UpdateDiffers: it is true when the local file is missing, or when its size or its last-write time differs from the update's. The tests do not separate these conditions. The only direct call of UpdateDiffers is the last check of the read-only case, which expects false for inv.ls after a copy. That shows that a finished copy counts as equal, but it says nothing about which property makes two files unequal.

The cause is in how the fixture prepares files. Same produces a local file with the size and time of the update by going through plat::CopyFile, and that covers the equal side well. For the unequal side a test has only the plain writes, drive_.Put and PutUpdate. Those give each file whatever time the host assigns at that moment, so the distance between the two times is an accident of speed and file system granularity. The cases that expect a copy therefore depend on a missing local file or on texts of different length. If the time comparison disappeared from the updater, they would still pass.

What the fixture lacks is control over the update's time relative to the local file's. I want a small helper, StampUpdate, that reads the local file's last-write time and writes it to the update, moved by a given number of hours. An offset of zero makes the times equal while the bytes and sizes stay as the test wrote them, which Same cannot do because it copies the contents too. Sleeping between two writes is the obvious alternative, but it would cost real time and could only make the later file newer, by an amount that depends on the host. Setting the time through std::filesystem is exact and immediate, and the fixture already uses std::filesystem for the symbolic link. The offset needs the chrono header.

With that in place, a table of cases can call UpdateDiffers directly. The local file always holds "local", five bytes. An update "fresh" with offset 0 has the same five bytes of length and the same time, so the expected answer is false although the contents differ. That row documents that contents are not compared. An update "fresher" with offset 0 is seven bytes long, so the size alone must give true. "fresh" at plus one hour and at minus one hour must both give true through the time alone.

The row with the older update matters as much as the newer one. The header says "differs", not "is newer", so a developer who has touched a local file still gets the update's version. A well-meant switch to a newer-than comparison would break that, and the minus one hour row catches it. An hour is also far above any rounding that a file system or a time conversion is likely to apply.

The predicate alone does not prove that SelfUpdate acts on it, so I also want one case through the whole updater. The program file is made the running one so that no warning interferes. exam.dat is "local" here and "fresh" in the update, stamped one hour older. Before this, nothing ran the updater on such a pair. Now SelfUpdate(0) must leave "fresh" in the local file, and UpdateDiffers must then return false, because the copy carries the update's time with it.

A second run in the same case checks that the updater settles. If a replacement kept the bytes but lost the time, the file would be copied again on every start, and each copy would hold the screen for half a second. The headless clock moves by its own reads, so I can measure the second run with plat::GetTickCount and require fewer than 100 ticks, well below the 500 that a single copy message takes.

Only the tests need to change, since the behaviour they pin is what the header already promises. I stamp the update and not the local file so that the local file keeps the state an ordinary write leaves. Both files are written under the exact name the helper uses, so the host paths should resolve whatever the host's case rules are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -71,6 +72,12 @@
         // updater treats as unchanged.
         ASSERT_TRUE(plat::CopyFile(("L:\\" + name).c_str(), name.c_str(), false));
     }
+    // Sets the update's last-write time to the local file's moved on by 'offset'; the bytes of
+    // both stay as they are.
+    void StampUpdate(const std::string& name, std::chrono::hours offset) {
+        const auto local = std::filesystem::last_write_time(drive_.Host(name));
+        std::filesystem::last_write_time(drive_.Host(updateHost_ + "/" + name), local + offset);
+    }
     // The update's program file as the program running now: same size and time.
     void UpdateProgramIsTheRunningOne() {
         const std::string running = plat::ExecutablePath();
@@ -159,6 +166,21 @@
     EXPECT_EQ(drive_.Get("room.ls"), "new room.ls");
 }
 
+// The sizes are equal and the update is the older file, so only the time tells them apart. The
+// copy takes over that time, so a second run shows nothing and waits for nothing.
+TEST_F(SelfUpdateTest, AnotherTimeAloneIsCopiedOnce) {
+    UpdateProgramIsTheRunningOne();
+    drive_.Put("exam.dat", "local");
+    PutUpdate("exam.dat", "fresh");
+    StampUpdate("exam.dat", std::chrono::hours(-1));
+    SelfUpdate(0);
+    EXPECT_EQ(drive_.Get("exam.dat"), "fresh");
+    EXPECT_FALSE(UpdateDiffers("exam.dat", "L:\\exam.dat"));
+    const uint32_t start = plat::GetTickCount();
+    SelfUpdate(0);
+    EXPECT_LT(plat::GetTickCount() - start, 100u);
+}
+
 TEST_F(SelfUpdateTest, ReadOnlyFilesAreReplacedAndLeftWritable) {
     UpdateProgramIsTheRunningOne();
     drive_.Put("inv.ls", "old inventory");
@@ -171,6 +193,28 @@
     // longer differs from the update.
     EXPECT_FALSE(drive_.Exists("inv.ls.upd~"));
     EXPECT_FALSE(UpdateDiffers("inv.ls", "L:\\inv.ls"));
+}
+
+// Size and time each count alone, and an older update differs as much as a newer one.
+TEST_F(SelfUpdateTest, AnotherSizeOrAnotherTimeIsADifference) {
+    const struct {
+        const char* name;
+        const char* update;  // the local file always holds "local"
+        int hours;           // how much newer the update is
+        bool differs;
+    } cases[] = {
+        {"other bytes, same size and time", "fresh", 0, false},
+        {"longer, same time", "fresher", 0, true},
+        {"same size, an hour newer", "fresh", 1, true},
+        {"same size, an hour older", "fresh", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drive_.Put("exam.dat", "local");
+        PutUpdate("exam.dat", c.update);
+        StampUpdate("exam.dat", std::chrono::hours(c.hours));
+        EXPECT_EQ(UpdateDiffers("exam.dat", "L:\\exam.dat"), c.differs);
+    }
 }
 
 TEST_F(SelfUpdateTest, EachCopyShowsForHalfASecondThenTheCount) {
